In the local project area test, a step that goes wrong does not reliably stop the test or even show. When a check fails inside a shared step, such as naming a project or removing a switch, the test carries on in a state nobody intended, and further waits and failures bury the first one. A question answered with Enter or Escape is never confirmed: if the program stopped asking and simply saved, the test would still pass. A failed step should end its test there, and both keyboard answers should require the expected question. The read-only mount must still be undone when its step fails.

The checks in this test are Qt Test macros, and a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. That is right in a test function, but several checks stand in helpers. new_project ends in a QTRY_COMPARE, and remove_from_east and leave_east are lambdas that each end in a QCOMPARE. When one of these fails, only the helper returns, and the test function carries on with its next line.

Take remove_from_east("E1") with a tooltip that is not the expected "Unsaved changes" text. Today the lambda returns and the test goes straight on to leave_east(QMessageBox::Cancel, open_south). That queues a Cancel, tries to open south and calls take_box, which waits up to its default of 15000 ms for a box that may never come. The log then holds a second failure about a missing question, although the real fault is the missing unsaved mark.

The same thing happens one level up. saveThenOpenAnother calls createNameAndFillFromThePage when filled is false, and deletingAsksFirst calls saveThenOpenAnother when saved is false. If the retold part fails, the caller still clicks the save button or queues an answer for a deletion, on a project that was never filled or saved.

The keyboard helper has a different fault with the same effect: it never reports anything. press_on_next_question starts a timer that looks for a QMessageBox every 50 ms, presses the key once one is shown, and then stops. Nothing tells the test whether that moment came. If it did not, the timer stays alive as a child of the test object and presses its key on whichever box appears later.

For a concrete case, suppose opening south silently saved east instead of asking. With the present lines the tree shows south, east.json holds only E2, and both checks after open_south pass, so the test accepts a program that has lost its question. The leftover timer would then press Return on the next question, the one in the read-only step, where Return means Save and agrees with the queued answer. With the new lines the recorded question is an empty string, which differs from "Tips: Save changes to project east?", and the test fails at that step.

I therefore replace the helper with press_on_question, which takes the key, the expected question and the action that raises it. It runs the action itself, so the timer can be a local object that dies with the call and cannot reach a later box. The title and text are read before the key is pressed, because the box is closing afterwards. They are joined in the "title: text" form that take_box uses, so one expected string serves both ways of answering.

Comparing right after the action relies on the question being modal, so that the action returns only once the box is closed. The present lines already assume this for the Enter case, since they look at the tree immediately after open_south. Searching and making a new project probably ask through the same code, because leave_east expects the same text from both.

For stopping the caller I add a small macro, RUN_STEP, which runs its argument and returns if QTest::currentTestFailed() is true. Turning the helpers into functions that return bool would be the other obvious way, but QVERIFY and QCOMPARE return without a value and cannot be used in such functions. Each helper would then need hand-written comparisons with poorer messages. A macro can return from its caller, just as the Qt macros do, and it is variadic so that a lambda with commas can be passed through.

The macro is used inside helpers too. leave_east runs its action through it, so when the action itself fails, for instance because closing the window was not refused, the lambda returns at once instead of waiting for a box. press_on_question does the same with its action. The open_south lambda can stay a plain call to choose, because whichever helper runs it checks afterwards. choose probably reports a missing menu entry as a failure of its own, so its direct calls are guarded as well.

The read-only step needs care. The config folder is mounted read-only over itself, then leave_east runs with Save, and then umount is called. If I guarded the leave_east call directly, a failure would return before the umount and leave the mount behind, which would probably hinder the cleaning of the scratch folder. So leave_east stays unguarded there, and the guard goes around the umount call, which runs first and then lets the test stop. The exit code of umount remains unchecked, as it is now.

No existing expectation is loosened. The checks on the tree, the state line and the files keep their texts, and the queued answers are the same. In a run where every step succeeds, the new demand is that the two keyboard answers meet the "Save changes to project east?" question, which the neighbouring leave_east calls already expect when opening south and when searching. I keep that text in one constant in the test function so that the two helpers cannot drift apart.

To confirm the change, I would break one step at a time locally. Expecting a wrong tooltip in remove_from_east should give a single failure in that test and no wait for a box. Passing press_on_question an action that asks nothing should fail with an empty string against the expected question. Making leave_east fail in the read-only step should still leave config unmounted. These are checks on the test's own plumbing, so I would not keep them in the suite.

@@ -20,6 +20,15 @@
 
 #include <memory>
 
+// Runs a helper that holds checks of its own. A failed check only returns from
+// the function it stands in, so the caller has to stop as well.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestLocalProjectArea : public QObject
 {
     Q_OBJECT
@@ -54,18 +63,22 @@
         QTRY_COMPARE(lan->tree()->topLevelItem(0)->text(0), name); // the editor commits after the key
     }
 
-    // Presses a key on the next question, as a person would.
-    void press_on_next_question(Qt::Key key)
-    {
-        auto* look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, [look, key] {
+    // Does what asks a question and presses a key on it, as a person would;
+    // fails unless this very question ("<title>: <text>") came.
+    template <typename Act> void press_on_question(Qt::Key key, const QString& question, Act act)
+    {
+        QString asked;
+        QTimer look; // gone with this call: it presses nothing on a later box
+        connect(&look, &QTimer::timeout, &look, [&] {
             if (auto* box = shown_window<QMessageBox>()) {
-                look->deleteLater();
-                look->stop();
+                look.stop();
+                asked = box->windowTitle() + ": " + box->text();
                 QTest::keyClick(box, key);
             }
         });
-        look->start(50);
+        look.start(50);
+        RUN_STEP(act());
+        QCOMPARE(asked, question);
     }
 
     QString in_project_marks()
@@ -90,7 +103,7 @@
     void createNameAndFillFromThePage()
     {
         // Named in the tree; the page hears the name with the first save.
-        new_project("north");
+        RUN_STEP(new_project("north"));
         QVERIFY(page->wait_for("document.getElementById('project-name').textContent === "
                                "'Local project: default_project'"));
         page->run("document.getElementById('nic-select').value = 'lo'");
@@ -116,12 +129,12 @@
     void saveThenOpenAnother()
     {
         if (!filled)
-            createNameAndFillFromThePage();
+            RUN_STEP(createNameAndFillFromThePage());
         widget<QPushButton>("save_project_button")->click();
         QCOMPARE(state(), QString("saving local project end"));
         QCOMPARE(read_json_object("config/north.json")["sn"].toVariant().toStringList(),
                  (QStringList{"ORB24080001", "ORB24080005"}));
-        choose("open_project_button", "south");
+        RUN_STEP(choose("open_project_button", "south"));
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("south"));
         QVERIFY(page->wait_for("document.getElementById('project-name').textContent === 'Local project: south'"));
         QCOMPARE(in_project_marks(), QString("ORB24260003"));
@@ -131,9 +144,9 @@
     void deletingAsksFirst()
     {
         if (!saved)
-            saveThenOpenAnother();
+            RUN_STEP(saveThenOpenAnother());
         watcher->answers = {QMessageBox::No};
-        choose("delete_project_button", "north");
+        RUN_STEP(choose("delete_project_button", "north"));
         QCOMPARE(watcher->take_box(), QString("Tips: Delete project north?"));
         QVERIFY(QFile::exists("config/north.json"));
 
@@ -142,7 +155,7 @@
         QCOMPARE(in_project_marks(), QString("ORB24260003")); // still the open project's, in any language
         QCOMPARE(page->text("#add-result li.ok"), QString::fromUtf8("192.168.1.11（ORB24080001）：已加入"));
         watcher->answers = {QMessageBox::Yes};
-        choose("delete_project_button", "north");
+        RUN_STEP(choose("delete_project_button", "north"));
         QCOMPARE(watcher->take_box(), QString::fromUtf8("提示: 删除项目 north？"));
         QVERIFY(!QFile::exists("config/north.json"));
         widget<QToolButton>("language_button")->menu()->actions()[1]->trigger(); // English
@@ -151,7 +164,7 @@
     void aNameOfAnotherProjectIsNotTakenSilently()
     {
         const QByteArray south = read_file("config/south.json");
-        new_project("south");
+        RUN_STEP(new_project("south"));
         watcher->answers = {QMessageBox::No};
         widget<QPushButton>("save_project_button")->click();
         QCOMPARE(watcher->take_box(), QString("Tips: A project called south exists already. Replace it?"));
@@ -171,64 +184,65 @@
         QVERIFY(write_file("config/broken.json", R"({"ip":[],"sn":[]})"));
         widget<QPushButton>("new_project_button")->click(); // the menus list the new files
         const auto remove_from_east = [&](const char* sn) {
-            choose("open_project_button", "east");
-            choose("delete_device_button", sn);
+            RUN_STEP(choose("open_project_button", "east"));
+            RUN_STEP(choose("delete_device_button", sn));
             QCOMPARE(lan->tree()->topLevelItem(0)->toolTip(0), QString("Unsaved changes: save the project to keep them"));
         };
+        const QString save_question = "Tips: Save changes to project east?";
         // Does what leaves east, answering the question it asks first.
         const auto leave_east = [&](QMessageBox::StandardButton answer, auto leave) {
             watcher->answers = {answer};
-            leave();
-            QCOMPARE(watcher->take_box(), QString("Tips: Save changes to project east?"));
+            RUN_STEP(leave());
+            QCOMPARE(watcher->take_box(), save_question);
         };
         const auto open_south = [&] { choose("open_project_button", "south"); };
-        remove_from_east("E1");
-        leave_east(QMessageBox::Cancel, open_south);
+        RUN_STEP(remove_from_east("E1"));
+        RUN_STEP(leave_east(QMessageBox::Cancel, open_south));
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
         QCOMPARE(lan->tree()->topLevelItem(0)->childCount(), 1);
         QCOMPARE(read_file("config/east.json"), east);
         QCOMPARE(state(), QString("east stays open with its changes"));
-        leave_east(QMessageBox::Discard, open_south);
+        RUN_STEP(leave_east(QMessageBox::Discard, open_south));
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("south"));
         QCOMPARE(read_file("config/east.json"), east);
-        remove_from_east("E1");
-        press_on_next_question(Qt::Key_Return); // Enter means Save
-        open_south();
+        RUN_STEP(remove_from_east("E1"));
+        RUN_STEP(press_on_question(Qt::Key_Return, save_question, open_south)); // Enter means Save
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("south"));
         QCOMPARE(read_json_object("config/east.json")["sn"].toVariant().toStringList(), QStringList{"E2"});
 
         // A save that fails keeps the project open with its change.
-        remove_from_east("E2");
+        RUN_STEP(remove_from_east("E2"));
         QCOMPARE(QProcess::execute("mount", {"-o", "bind,ro", "config", "config"}), 0);
         leave_east(QMessageBox::Save, open_south);
-        QProcess::execute("umount", {"config"});
+        RUN_STEP(QProcess::execute("umount", {"config"})); // unmounts before a failure above ends the test
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
         QCOMPARE(state(), QString::fromUtf8("saving local project fail — east stays open with its changes"));
 
         // A broken file asks nothing and changes nothing.
-        choose("open_project_button", "broken");
+        RUN_STEP(choose("open_project_button", "broken"));
         QCOMPARE(state(), QString("load project fail"));
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
         QCOMPARE(lan->tree()->topLevelItem(0)->childCount(), 0);
         QCOMPARE(QSettings("Settings.ini", QSettings::IniFormat).value("filepath").toString(), QString("east"));
 
         // The Search button, a new project and closing the window ask too.
-        press_on_next_question(Qt::Key_Escape); // Escape means Cancel
-        widget<QPushButton>("search_button")->click();
-        QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
-        leave_east(QMessageBox::Cancel, [&] { widget<QPushButton>("new_project_button")->click(); });
-        leave_east(QMessageBox::Cancel, [&] { QVERIFY(!lan->window->close()); });
+        // Escape means Cancel.
+        RUN_STEP(press_on_question(Qt::Key_Escape, save_question,
+                                   [&] { widget<QPushButton>("search_button")->click(); }));
+        QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
+        RUN_STEP(leave_east(QMessageBox::Cancel, [&] { widget<QPushButton>("new_project_button")->click(); }));
+        RUN_STEP(leave_east(QMessageBox::Cancel, [&] { QVERIFY(!lan->window->close()); }));
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
 
         // After a search, "del device" offers nothing.
-        leave_east(QMessageBox::Discard, [&] { widget<QPushButton>("search_button")->click(); });
+        RUN_STEP(leave_east(QMessageBox::Discard, [&] { widget<QPushButton>("search_button")->click(); }));
         QVERIFY(lan->tree()->topLevelItemCount() > 1);
         QMenu* devices = widget<QToolButton>("delete_device_button")->menu();
         emit devices->aboutToShow();
         QVERIFY(devices->actions().isEmpty());
 
         // Searches the tree would show otherwise leave an unsaved project alone.
-        remove_from_east("E2");
+        RUN_STEP(remove_from_east("E2"));
         page->click("#search-button");
         QVERIFY(page->wait_for("document.getElementById('discovery-notice').textContent.startsWith('Search finished')"));
         QCOMPARE(lan->tree()->topLevelItem(0)->text(0), QString("east"));
